The region codes returned by SelectClipRgn, IntersectClipRect, ExcludeClipRect and GetClipBox should describe the area that drawing can still touch. Today they can mislead. A remaining area that is one plain rectangle is reported as COMPLEXREGION when it happens to be held as several touching pieces. Removing the clip with a null region always reports SIMPLEREGION, even when nothing can be drawn.

We want NULLREGION when no pixel is left, SIMPLEREGION when the area is exactly one rectangle and COMPLEXREGION otherwise, so that callers can trust the code. Drawing, the stored clip and the failure results must stay as they are.

The clip calls return a region code so that a caller can choose between skipping the drawing, treating the area as one rectangle and handling an irregular shape. At present SelectClipRgn with a region, IntersectClipRect and ExcludeClipRect return dc->clipRegion().complexity(), and GetClipBox returns r.complexity(). Region::complexity looks only at the size of the rects vector: no entries gives NULLREGION, one gives SIMPLEREGION and more give COMPLEXREGION. That describes how the area is stored, which is not always the same as its shape.

The two differ as soon as touching pieces together form a rectangle. Take a 100 x 100 bitmap with no offsets and a selected region held as 0,0,40,40 and 0,40,40,100. Together they cover exactly 0,0,40,100, yet a combined clip that keeps both pieces is reported as COMPLEXREGION because the vector has two entries. Excluding a hole from the middle and then intersecting with a strip beside it probably leads to the same situation, since subtractRegions has to cut the area around the hole into several rectangles. I still have to check that intersectRegions does not join such pieces itself. If it does in some cases, the new rule simply agrees with it there.

The null branch of SelectClipRgn has a more direct fault. It resets the stored clip and returns the constant SIMPLEREGION, although the comment beside it says that the bitmap and the system clip still apply. If the system clip leaves nothing, the caller is told that there is a simple area to draw in. The same happens on a DC without a bitmap, where clipRegion returns an empty Region. This branch should work out its answer from the combined clip, as the other calls do.

I want one function that turns a combined clip into a code, used by all four calls. The rectangles of a Region do not overlap, so the sum of their areas is the number of pixels covered. That sum equals the area of the bounding box exactly when the pieces fill the box, which means that the shape is one rectangle. In the example the areas are 1600 and 2400, the sum is 4000, and the box 0,0,40,100 also has 4000 pixels, so clipCode returns SIMPLEREGION. For an L shape made of 0,0,40,40 and 0,40,20,100 the sum is 1600 + 1200 = 2800 against the same 4000, and the code stays COMPLEXREGION.

The obvious alternative is to merge neighbouring rectangles until no pair shares a full edge, and then count them. That takes repeated passes over the pieces, and it can get stuck: four rectangles arranged like a pinwheel around a fifth fill a square, but no two of them can be joined. The area comparison needs a single pass and has no such exception. It also needs no particular order of the pieces.

I also considered putting the simplification into clipRegion or into the stored clip. The drawing code probably walks the rectangles that clipRegion returns, and a caller may read the stored clip back, so both would reach further than the result codes. Changing Region::complexity itself would affect the other region calls that probably rely on it. Keeping the rule local to these calls leaves the stored pieces, the box that GetClipBox writes and every ERROR return untouched.

Two details need care in the calculation. A piece with zero or negative width or height contains no pixels, so it is skipped; otherwise it could stretch the bounding box and turn a rectangle into a complex region. If all pieces are like that, the covered area stays 0 and the answer is NULLREGION. The areas are computed as std::int64_t because a product of two 32-bit sizes can exceed an int. The combined clip is already cut to the bitmap, so the coordinates themselves are small and the subtractions are safe.

For callers, the visible difference is limited to the returned code. HtmlContainer.cpp calls IntersectClipRect and ignores its result, so it is not affected. The check in ShapesTest.cpp that expects SIMPLEREGION from GetClipBox follows an intersection with 0,0,1,1, and a single one-pixel rectangle still gives that code. Code that compares the result with ERROR also behaves as before, because none of the three region codes is 0.

A test should select a region built from two touching rectangles and expect SIMPLEREGION from both SelectClipRgn and GetClipBox, then do the same with an L shape and expect COMPLEXREGION. Excluding the whole bitmap should give NULLREGION. For the null branch, an ordinary bitmap should still yield SIMPLEREGION, while a DC whose system clip is empty should now yield NULLREGION. The comment above clipRegion also needs new wording, because it says that most of the calls report the complexity of the combined result.

@@ -1,12 +1,16 @@
 // A device context's clip region: what drawing may touch, and the calls that narrow it.
 #include "GdiInternal.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace dova::gdi::detail {
 
 // Works out where a DC may draw: the bitmap's bounds, cut by the system clip and then by the
 // caller's own clip. The caller's clip is stored relative to the DC origin with the viewport
 // offset already added, so clipRegion shifts it by the origin before intersecting. The calls below
-// edit only that stored clip, and most report the complexity of the combined result.
+// edit only that stored clip; the region codes they return describe the shape of the combined
+// result (see clipCode).
 Region DCObj::clipRegion() const {
     Region r;
     if (!st.bitmap) return r;
@@ -24,6 +28,37 @@
 
 using namespace dova::gdi::detail;
 
+namespace {
+
+std::int64_t pixelCount(const RECT& rc) {
+    return static_cast<std::int64_t>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// The result code for a combined clip, judged by its shape and not by how many rectangles hold it.
+// Touching pieces may fill one rectangle: 0,0,40,40 and 0,40,40,100 cover exactly 0,0,40,100.
+// Region::complexity counts two pieces there and says COMPLEXREGION; this says SIMPLEREGION.
+int clipCode(const Region& clip) {
+    RECT box{0, 0, 0, 0};
+    std::int64_t covered = 0;
+    for (const RECT& rc : clip.rects) {
+        if (rc.right <= rc.left || rc.bottom <= rc.top) continue;  // holds no pixels
+        if (covered == 0) {
+            box = rc;
+        } else {
+            box.left = std::min(box.left, rc.left);
+            box.top = std::min(box.top, rc.top);
+            box.right = std::max(box.right, rc.right);
+            box.bottom = std::max(box.bottom, rc.bottom);
+        }
+        covered += pixelCount(rc);
+    }
+    if (covered == 0) return NULLREGION;
+    // The pieces do not overlap, so they fill their bounding box exactly when the areas match.
+    return covered == pixelCount(box) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+}  // namespace
+
 int SelectClipRgn(HDC hdc, HRGN rgn) {
     DOVA_GDI_LOCK;
     auto dc = findDC(hdc);
@@ -31,12 +66,13 @@
     if (!rgn) {
         // No stored clip means no limit of the caller's; the bitmap and system clip still apply.
         dc->st.clip.reset();
-        return SIMPLEREGION;
+        // They can leave nothing at all, so the code is worked out here too.
+        return clipCode(dc->clipRegion());
     }
     auto g = find<RegionObj>(rgn, Kind::Region);
     if (!g) return ERROR;
     dc->st.clip = g->rgn;  // a copy: the caller may delete the region
-    return dc->clipRegion().complexity();
+    return clipCode(dc->clipRegion());
 }
 int IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
     DOVA_GDI_LOCK;
@@ -47,7 +83,7 @@
     Region rr =
         Region::fromRect(l + dc->st.vpOrg.x, t + dc->st.vpOrg.y, r + dc->st.vpOrg.x, b + dc->st.vpOrg.y);
     dc->st.clip = dc->st.clip ? intersectRegions(*dc->st.clip, rr) : rr;
-    return dc->clipRegion().complexity();
+    return clipCode(dc->clipRegion());
 }
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
     DOVA_GDI_LOCK;
@@ -62,7 +98,7 @@
     Region rr =
         Region::fromRect(l + dc->st.vpOrg.x, t + dc->st.vpOrg.y, r + dc->st.vpOrg.x, b + dc->st.vpOrg.y);
     dc->st.clip = subtractRegions(base, rr);
-    return dc->clipRegion().complexity();
+    return clipCode(dc->clipRegion());
 }
 int GetClipBox(HDC hdc, RECT* rc) {
     DOVA_GDI_LOCK;
@@ -72,7 +108,7 @@
     *rc = r.box();
     // Back from surface to logical coordinates, undoing both offsets.
     OffsetRect(rc, -dc->origin.x - dc->st.vpOrg.x, -dc->origin.y - dc->st.vpOrg.y);
-    return r.complexity();
+    return clipCode(r);
 }
 int GetClipRgn(HDC hdc, HRGN rgn) {
     DOVA_GDI_LOCK;
